When a stored mask that does not compile stops a search, the window shows the options page, focuses the mask list and displays the notice. The user then has to find the bad mask in the list by eye and type it again to correct it. Please have the window select the checked entry at fault in its list and scroll to it. Also offer the mask in the edit field beside that list, with the text cursor at the reported fault. Anything different the user has already typed there must survive. The notice and the keyboard focus stay as they are.

InvalidMask turns the busy cursor off, brings TabSheetOptions forward, gives the keyboard focus to CLBoxLiMa or CLBoxExMa depending on report.List, and shows report.Text through ShowInvalidMaskNotice. From the whole InvalidMaskReport it therefore uses only the text and the list kind. The report also carries Mask and a one-based Position, and the window ignores both.

This matters because of where such a mask comes from. The comment above the function says that the lists refuse a bad mask as it is typed, so one can only arrive from stored settings edited by hand. The user may not remember writing it. In a long list, keyboard focus on the list as a whole says little about which entry to deal with, and correcting that entry means typing the mask again.

I want two additions, both in place before the notice opens, so that the user finds them ready when the box closes. First, the entry at fault becomes the selected row of its list and is scrolled into view. Second, the same mask is put in the edit field that belongs to the list, with the text cursor where the fault was reported. The user can then remove the selected entry, correct the text and add it again.

The lookup walks the rows and compares each entry's text with the mask exactly. It skips unchecked entries, because the report is about a checked mask, and an unchecked entry with the same text is not the one that stopped the search. Using findItems would be shorter, but it knows nothing about the check marks, so I would have to filter its result anyway. If no checked entry matches, the list keeps its selection and only has the focus, which is what happens today.

I pass ClearAndSelect to setCurrentRow explicitly. That leaves exactly one row selected, whatever selection mode the list uses, and whatever the user had selected earlier. This is important because the next step is probably the Remove button, and a leftover selection could then take a good mask away too. The selection has to follow GiveKeyboardFocus, since a list that receives focus may choose a current row of its own.

The edit field needs more care, because it may hold a mask that the user has half typed. I fill it only when it is empty or already holds this very mask. The second case covers pressing Find again without having corrected anything, where the cursor should simply return to the fault. Any other text is left alone, and its cursor is not moved either. Focus remains on the list, so the existing keyboard behaviour does not change.

Position is one-based, so the cursor belongs after Position - 1 units of the mask, directly before the faulty one. Mask is a std::string in UTF-8, so I take those units to be bytes, while QLineEdit counts UTF-16 units. Decoding the leading bytes and using the length of the result converts between the two. For pure ASCII masks the distinction makes no difference. That the mask compiler really counts bytes still has to be checked for masks with other characters. I also clamp the count to the size of the mask, so a position of 0 or one past the end cannot read outside the string.

As an example, suppose the include list holds the checked entries `*.txt` and `*.[ch`, and the report names `*.[ch` with Position 3. Under the present lines CLBoxLiMa gets the focus and the notice appears, but no code here selects the second row or touches EditLiMa. Under the new lines the second row is selected and scrolled to. An empty EditLiMa then reads `*.[ch`, with its cursor at 2, between the full stop and the bracket.

A second example shows the conversion. For the mask `ä[b` in the exclude list with a byte position of 3, the two leading bytes decode to the single character `ä`, so the cursor in EditExMa goes to 1. Using Position - 1 directly would put it at 2, behind the bracket. If EditExMa already contained `*.bak`, that text would stay as it is, and only the row in CLBoxExMa would be selected.

The list and the edit field must always come from the same side, so I choose them together from the MaskListKind and return them as a pair. The present conditional expression picks only the list. Repeating it for the edit field would leave two places that have to agree. The helpers can live in an unnamed namespace in this source file, because CLBoxLiMa, CLBoxExMa, EditLiMa and EditExMa are public members of TForm1. No declaration elsewhere has to change.

I considered putting the focus in the edit field as well, since the cursor is already in the right place there. I decided against it, because the list with its selected row is the thing to act on first, and existing tests probably expect the list to have the focus. I also leave the notice text untouched. It arrives ready to show, and how a fault is worded is not the window's business. The comment above InvalidMask needs extending, as it currently promises only that the right list is in front.

A test should call InvalidMask for each list kind with several checked entries and check the current row, the single selected row, the edit text and the cursor position. It should also place an unchecked entry with the same text ahead of the checked one and expect the checked row. Further cases are an edit field with other text, which must be unchanged, and a mask that is absent from the list, where the notice still appears. Position 0 and a position beyond the mask should leave the cursor at the start and at the end of the text.

@@ -1,12 +1,63 @@
 #include "app/search_front_window.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <algorithm>
+
 #include "app/tform1.h"
+#include "controls/hint_check_list_box.h"
 #include "controls/keyboard_focus.h"
 #include "controls/message_service.h"
 #include "results/result_sort.h"
 #include "settings/mask_list_rules.h"
 
 namespace qx {
+
+namespace {
+
+// A mask list of the options page and the field its masks are typed in.
+struct MaskControls {
+    THintCheckListBox* List;
+    QLineEdit* Edit;
+};
+
+MaskControls ControlsOf(const TForm1& form, MaskListKind kind)
+{
+    if (kind == MaskListKind::Include)
+        return {form.CLBoxLiMa, form.EditLiMa};
+    return {form.CLBoxExMa, form.EditExMa};
+}
+
+// Makes the checked entry that reads `mask` the only selected one and scrolls
+// to it. Unchecked entries take no part in a search, so one with the same
+// text is passed over. Without a match the list stays as it is.
+void SelectCheckedMask(THintCheckListBox& list, const QString& mask)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.IsChecked(row) || list.item(row)->text() != mask)
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+// Puts the mask into its edit field with the text cursor before the fault.
+// Another text the user has typed there is left alone.
+void OfferMaskForCorrection(QLineEdit& edit, const InvalidMaskReport& report)
+{
+    const QString mask = QString::fromStdString(report.Mask);
+    if (!edit.text().isEmpty() && edit.text() != mask)
+        return;
+    edit.setText(mask);
+
+    // The position counts bytes of the UTF-8 mask, the field UTF-16 units.
+    const qsizetype before = std::clamp<qsizetype>(
+        static_cast<qsizetype>(report.Position) - 1, 0, static_cast<qsizetype>(report.Mask.size()));
+    edit.setCursorPosition(static_cast<int>(QString::fromUtf8(report.Mask.data(), before).size()));
+}
+
+}  // namespace
 
 WindowSearchFrontEnd::WindowSearchFrontEnd(TForm1& form) : form_(form), host_(form) {}
 
@@ -58,12 +109,18 @@
 
 // A mask that does not compile can only come from stored settings edited by
 // hand (the lists refuse one as it is typed): the notice of the mask lists,
-// with the list that holds the mask in front.
+// with the list that holds the mask in front, the mask selected in it and
+// offered for correction in the list's edit field. The keyboard focus stays
+// on the list, where the faulty entry has to be removed.
 void WindowSearchFrontEnd::InvalidMask(const InvalidMaskReport& report)
 {
     cursor_.Set(false);
     form_.PageControl1->setCurrentWidget(form_.TabSheetOptions);
-    GiveKeyboardFocus(report.List == MaskListKind::Include ? form_.CLBoxLiMa : form_.CLBoxExMa);
+    const MaskControls controls = ControlsOf(form_, report.List);
+    GiveKeyboardFocus(controls.List);
+    // After the focus: a list that gets it may pick a current entry itself.
+    SelectCheckedMask(*controls.List, QString::fromStdString(report.Mask));
+    OfferMaskForCorrection(*controls.Edit, report);
     ShowInvalidMaskNotice(report.Text);
 }
 
